The mission count and the COP views give no hint why a result is empty or shorter than expected. A closed mission store, a COP tool that matches no mission, missions the caller may not see, an offset or size that cannot be used, and missions without a path all look the same from outside. At debug level, the server log should tell these cases apart for the count, the COP list and the COP hierarchy, with the numbers behind each result. An offset or size of "0" is normal and should not be reported as ignored. The answers themselves must stay exactly as they are.

The COP views answer with whatever is left after several silent reductions. In `copMissions`, an empty callback returns an empty `out`, a mission of another tool is skipped, and a mission that `visible` refuses is skipped in the same condition. None of these leaves a trace, so an operator who sees an empty COP list cannot tell a closed store from a wrong `vbm.copTool` or from a visibility rule. The fix has to record the reason at the point where each mission is dropped, because that knowledge is gone afterwards.

The tool comparison is the most likely place for confusion. `tool` comes from the configuration and falls back to `kDefaultCopTool` when the setting is empty, and then it is folded. If someone sets the COP tool to a name that no mission carries, the method returns nothing and looks healthy. I therefore want the line to contain the folded tool that was really compared, and whether it came from the configuration or from the default.

To count the two reasons separately, I split the combined condition into two tests. The tool test stays first, and `visible` is still called only for missions whose tool matches, so the calls and the selected missions are the same as today. Suppose there are 5 stored missions, 3 of another tool and 2 that the caller may not see. The present lines return an empty vector and log nothing. The new lines return the same empty vector and log `stored` 5, `otherTool` 3, `hidden` 2 and `selected` 0.

The guard at the top of `copMissions` tests three callbacks, and the program leaves each of them empty while the mission store is not open. A partly wired `MartiMissions` would end in the same early return, though. I log three flags, one per callback, instead of a flat statement that the store is closed. All three false means the store is closed, while a mixture points to the wiring.

`missionCount` has its own version of the problem. When `d_.missions.all` is empty the loop is skipped, `n` stays 0, and the reply is the same as for an open store that holds no matching mission. The new `else` branch logs that case. In the normal case I count the missions dropped by the password filter and those dropped by the tool filter, and log both next to the result. The password test comes first, so a protected mission of another tool is counted only under `withPassword`. I keep that order, since the two numbers plus `count` then add up to the stored total.

The paging parameters are the other silent spot. `countParam` turns every value it cannot use into an absent one, and `copList` then falls back to the start of the list or to no limit. Take 12 matching missions and a request with `size` set to "ten". The present lines return all 12 rows and say nothing. The new lines still return all 12 rows, but they log that `size` was ignored with the value "ten", followed by a page line with `matched` 12, `from` 0 and `rows` 12.

I do not put the logging into `countParam` itself, because that function only sees a text and has neither the parameter's name nor a logger. A small wrapper, `pageParam`, takes both, calls `countParam` and hands its result on unchanged. The exception in it is the text "0". `countParam` rejects zero as well, but a client that asks for `offset` "0" wants the first page and gets it, and a `size` of "0" means no limit by design. Reporting these as ignored would fill the log with false hints. Other forms such as "00", "-1" or an empty value are still reported, as they are hardly what a client means to send.

An offset past the end deserves a thought too. With 12 missions and `offset` 40, `from` is cut to 12 and the page is empty. The page line then shows `matched` 12, `from` 12 and `rows` 0, which explains the empty page without a separate message. I leave the clamping alone. I also do not count the missions outside the path filter in `copList`, because the difference between `selected` in the line from `copMissions` and `matched` in the page line already gives that number.

In `copHierarchy`, a mission whose path is empty after `trimSlashes` is skipped and does not appear in the tree at all. This is intended, but it is surprising for someone who compares the tree with the list. With three missions whose paths are "ops/a", "/" and an empty text, the tree has the nodes "ops" and "a" both today and afterwards. The new line adds `missions` 3, `withoutPath` 2 and `nodes` 2. The node count is `nodes.size() - 1`, because the vector starts with the unnamed root, and so the subtraction cannot wrap around.

All of these lines are at debug level. They are written per request, and an unusable query parameter is the client's doing, so a warning would let any client fill the normal log. `Logger` checks the level before it does anything, and the attributes are borrowed views or plain numbers. With debug off, the extra cost is a few counter increments and one level check per call. For that reason I do not guard the calls with `Enabled`.

The lines do not name the caller. `copMissions` has only the `IdentityPtr`, and building a user name as text for each request would cost something even with debug off. When several requests run at once, their lines may therefore interleave. I accept that for a diagnostic that is switched on to look into one problem. `Logger` is already part of the dependencies in `d_`, and a default one discards everything, so nothing outside this file has to change.

A test should pin the answers first: the same bodies with a discarding logger and with one at debug level. With a capturing `LogSink` it can then check that a `size` of "ten" yields an ignored line and that an `offset` of "0" yields none. It should also check that `otherTool`, `hidden` and `selected` add up to `stored`, and that a count without the `all` callback logs the closed store while still answering 0.

@@ -38,19 +38,51 @@
   return static_cast<size_t>(n);
 }
 
+// countParam of the paging parameter name. A value that is sent but is no count does not affect the
+// answer, so it leaves a debug line; "0" is a normal way to ask for the first page or for no limit
+// and leaves none.
+std::optional<size_t> pageParam(const Logger& log, std::string_view name,
+                                const std::optional<std::string>& v) {
+  const auto n = countParam(v);
+  if (!n && v && *v != "0")
+    log.Debug("cop paging parameter ignored", {{"parameter", name}, {"value", *v}});
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const Mission>> Marti::copMissions(const IdentityPtr& id) const {
   std::vector<std::shared_ptr<const Mission>> out;
   // The json callback is not used here, but checking it lets copList call it for every mission it
   // gets from this method.
-  if (!d_.missions.all || !d_.missions.visible || !d_.missions.json) return out;
+  if (!d_.missions.all || !d_.missions.visible || !d_.missions.json) {
+    // All three are false while the mission store is not open.
+    d_.log.Debug("cop missions unavailable", {{"all", static_cast<bool>(d_.missions.all)},
+                                              {"visible", static_cast<bool>(d_.missions.visible)},
+                                              {"json", static_cast<bool>(d_.missions.json)}});
+    return out;
+  }
   const std::string configured = cfg()->vbm.copTool;
   const std::string tool = simpleFold(configured.empty() ? kDefaultCopTool : std::string_view(configured));
+  size_t stored = 0, otherTool = 0, hidden = 0;
   for (auto& m : d_.missions.all()) {
-    if (simpleFold(m->Tool) != tool || !d_.missions.visible(id.get(), *m)) continue;
+    ++stored;
+    if (simpleFold(m->Tool) != tool) {
+      ++otherTool;
+      continue;
+    }
+    if (!d_.missions.visible(id.get(), *m)) {
+      ++hidden;
+      continue;
+    }
     out.push_back(std::move(m));
   }
+  d_.log.Debug("cop missions selected", {{"tool", tool},
+                                         {"toolConfigured", !configured.empty()},
+                                         {"stored", stored},
+                                         {"otherTool", otherTool},
+                                         {"hidden", hidden},
+                                         {"selected", out.size()}});
   // Paging by offset and size in copList needs a fixed order between requests.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->Name < b->Name; });
   return out;
@@ -63,13 +95,26 @@
   const std::string tool = simpleFold(r.query("tool").value_or(""));
   int64_t n = 0;
   if (d_.missions.all) {
+    // Missions left out, each under the first filter that drops it.
+    size_t withPassword = 0, otherTool = 0;
     for (const auto& m : d_.missions.all()) {
-      if (withoutPassword && !m->PasswordHash.empty()) continue;
+      if (withoutPassword && !m->PasswordHash.empty()) {
+        ++withPassword;
+        continue;
+      }
       // A mission without a tool is counted under "public".
-      if (!tool.empty() && simpleFold(m->Tool.empty() ? std::string_view("public") : m->Tool) != tool)
+      if (!tool.empty() && simpleFold(m->Tool.empty() ? std::string_view("public") : m->Tool) != tool) {
+        ++otherTool;
         continue;
+      }
       ++n;
     }
+    d_.log.Debug("missions counted", {{"tool", tool},
+                                      {"withPassword", withPassword},
+                                      {"otherTool", otherTool},
+                                      {"count", n}});
+  } else {
+    d_.log.Debug("missions counted as 0, the mission store is not open");
   }
   JsonText j;
   j.num(n);
@@ -91,11 +136,13 @@
   }
   size_t from = 0, count = kept.size();
   // An offset past the end is cut to the list size and gives an empty page.
-  if (auto offset = countParam(r.query("offset"))) from = std::min(*offset, kept.size());
+  if (auto offset = pageParam(d_.log, "offset", r.query("offset"))) from = std::min(*offset, kept.size());
   count = kept.size() - from;
   // count is already what remains after the offset, so from + count cannot pass the end: with 12
   // missions, offset 5 and size 10 give 7 rows.
-  if (auto size = countParam(r.query("size")); size && *size < count) count = *size;
+  if (auto size = pageParam(d_.log, "size", r.query("size")); size && *size < count) count = *size;
+  d_.log.Debug("cop list page",
+               {{"path", filter}, {"matched", kept.size()}, {"from", from}, {"rows", count}});
   JsonText j;
   j.beginArray();
   for (size_t i = from; i < from + count; ++i) j.raw(d_.missions.json(*kept[i]));
@@ -111,9 +158,15 @@
   // Nodes refer to each other by index, because pointers would break when the vector grows.
   std::vector<Node> nodes(1);  // the unnamed root
   std::unordered_map<std::string, size_t> byKey;
+  size_t missions = 0, withoutPath = 0;
   for (const auto& m : copMissions(identityOf(r))) {
+    ++missions;
     std::string_view rest = trimSlashes(m->Path);
-    if (rest.empty()) continue;
+    // Such a mission has no place in the tree, though the list shows it.
+    if (rest.empty()) {
+      ++withoutPath;
+      continue;
+    }
     std::string key;
     size_t at = 0;
     for (;;) {
@@ -136,6 +189,9 @@
       rest.remove_prefix(slash + 1);
     }
   }
+  // The root is no node of the answer.
+  d_.log.Debug("cop hierarchy built",
+               {{"missions", missions}, {"withoutPath", withoutPath}, {"nodes", nodes.size() - 1}});
   JsonText j;
   // Depth is bounded by the length of one stored path; the walk keeps its
   // own stack rather than recursing into it.
